When a check in the random-bytes tests fails, the report rarely says what failed. The soundness checks do not name the layer or log entry at fault, and the tests do not say which round failed or, where single messages are sent, which bytes led there. In the damaged-messages test, one broken invariant is reported again round after round, and a missing layer 3 at the end is dereferenced instead of reported. Failures should identify the culprit, with the refusal text where there is one, and that test should stop at its first unsound round. No existing check may become weaker.

These tests feed random input to a `SimulatedController`, so a failure is only useful if it tells me which input caused it. At present it mostly does not. `expectSound` walks every log entry and every layer, yet its assertions carry no message. The header check and the check for bytes below 0x80 are both `ASSERT_TRUE` around a standard algorithm, so GoogleTest can only print the expression and the fact that it is false.

A concrete case is a layer at index 2 whose stored message has 04 as its block number. The header comparison is false, and today the report says just that. With the layer and its first bytes streamed into the assertion, the message reads "layer 3 begins with F0 1D 03 00 69 4E 04", and the wrong byte is obvious. I use `layer + 1` because that is the number the block itself carries, so the report and the bytes agree.

For the data bytes, `std::all_of` discards exactly the information I want, namely where the offending byte is. `std::find_if` with the opposite predicate over the same range returns its position, and comparing the result with the end of the range is the same check. If layer 1 holds 90 at position 12, the message becomes "layer 1 has 90 at position 12". The iterator is dereferenced only inside the streamed message, which is evaluated only when the assertion has failed, so the end iterator is never read as if it were a stray byte.

The second weakness is in the control flow. A fatal assertion in a helper returns from that helper only, so in the damaged-messages test the loop simply continues with the next round. The log keeps up to 256 entries, so one entry with an overlong text can stay there and fail `expectSound` for many rounds in a row. If the first failure comes in round 3 of the 500, counted from 0, the remaining rounds still run and may each add the same complaint.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unsound round, and it accepts a streamed message, so the round and that round's bytes go there. The alternative is to check `HasFatalFailure()` after the call and return, but that needs a separate place for the context. Stopping early means that the final check with a clean message is skipped after such a failure. That hides nothing important, because the test has already failed and the controller's state is known to be wrong.

The bytes need a readable form. GoogleTest's own container printing shortens long containers, and a configuration message has 254 bytes, so I want a small function that renders a span as pairs of hex digits separated by spaces. Taking `std::span<const std::uint8_t>` lets it accept the `Bytes` vectors, a stored `LayerMessage` and a part of either. An empty span gives an empty string, which matters because the random faults can erase a message completely. The file should then also include the standard headers for the types that it names directly. The seed probably replays a failure on the same machine, but the standard does not fix how a distribution maps generator output to numbers, so the printed bytes are the more portable evidence.

The end of the damaged-messages test has its own gap. It dereferences `tormelk.layers()[2]` straight away, and that element is a `std::optional`. If the controller refuses the clean block 3 message and has never taken one before, the `accepted` expectation fails without stopping the test, and the next line then dereferences an empty optional, which is undefined behaviour. A fatal check on `has_value()` turns this into an ordinary failure. I keep `accepted` as a non-fatal expectation and stream the entry's text, because `LogEntry::text` states why a message was refused. A check that the log is not empty protects `back()` in the same way.

The test with real-time bytes has the same needs for each round: the round, the block, the stream that was sent and the text of the newest entry. Two assertions and the check for an empty log share that context, so `SCOPED_TRACE` states it once for all three. The string is built in every round, even on success, but with 100 rounds of a few hundred bytes that cost is negligible. For the damaged messages I prefer the streamed form, since there is only one assertion to annotate and the text is then built only on failure.

The memory test needs only the round. `ASSERT_LT` already prints the live memory and the limit, and the round tells whether the growth happens at once or builds up slowly. Printing its noise would not help, as the buffer has deliberately been released before the measurement.

One limit remains: a fault can stem from bytes left over from an earlier round, so the bytes of the failing round may not be the whole story. The round number covers that case for a rerun. All existing conditions keep their bounds, and the added checks only require what the following lines already rely on, so a controller that passes today should still pass. To confirm the messages themselves, I would temporarily falsify a bound, such as `longestText`, and read the output.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "simulator/SimulatedController.h"
 #include "simulator/messages.h"
@@ -15,14 +20,29 @@
 /// Longest text an entry may need: the reasons quote a few bytes and numbers.
 constexpr std::size_t longestText = 200;
 
+/// The bytes as pairs of hex digits with spaces between them, for the report of a failed check.
+std::string inHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
 // Checks what must hold whatever arrived: the log and each entry's text and byte count stay within
 // their bounds, and every kept layer is a SysEx that starts with the configuration header and its
 // own block number (layer index + 1), carries only bytes below 0x80 and ends with F7.
 void expectSound(const SimulatedController& tormelk) {
     ASSERT_LE(tormelk.log().size(), SimulatedController::longestLog);
     for (const LogEntry& entry : tormelk.log()) {
-        ASSERT_LE(entry.text.size(), longestText);
-        ASSERT_LE(entry.bytes, MessageAssembler::longestMessage);
+        ASSERT_LE(entry.text.size(), longestText) << "entry " << entry.number << ": " << entry.text;
+        ASSERT_LE(entry.bytes, MessageAssembler::longestMessage)
+            << "entry " << entry.number << ": " << entry.text;
     }
     for (std::size_t layer = 0; layer < tormelk.layers().size(); ++layer) {
         const auto& message = tormelk.layers().at(layer);
@@ -31,12 +51,17 @@
         }
         const Bytes header = {
             0xF0, 0x1D, 0x03, 0x00, 0x69, 0x4E, static_cast<std::uint8_t>(layer + 1)};
-        ASSERT_TRUE(std::equal(header.begin(), header.end(), message->begin()));
+        ASSERT_TRUE(std::equal(header.begin(), header.end(), message->begin()))
+            << "layer " << layer + 1 << " begins with "
+            << inHex(std::span(*message).first(header.size()));
         // The range skips the leading F0 and the closing F7; the header assertion above has
         // already ensured the message is not empty.
-        ASSERT_TRUE(std::all_of(message->begin() + 1, message->end() - 1,
-                                [](std::uint8_t byte) { return byte < 0x80; }));
-        ASSERT_EQ(message->back(), 0xF7);
+        const auto last = message->end() - 1;
+        const auto stray = std::find_if(message->begin() + 1, last,
+                                        [](std::uint8_t byte) { return byte >= 0x80; });
+        ASSERT_TRUE(stray == last) << "layer " << layer + 1 << " has " << inHex({&*stray, 1})
+                                   << " at position " << stray - message->begin();
+        ASSERT_EQ(message->back(), 0xF7) << "at the end of layer " << layer + 1;
     }
 }
 
@@ -89,7 +114,7 @@
         receive(tormelk, noise);
         // The buffer is released before measuring, so only what the controller keeps is counted.
         noise = {};
-        ASSERT_LT(support::liveMemory(), before + little);
+        ASSERT_LT(support::liveMemory(), before + little) << "in round " << round;
     }
 }
 
@@ -121,11 +146,17 @@
             }
         }
         receive(tormelk, message);
-        expectSound(tormelk);
+        // Stops at the first unsound round: what is wrong may stay and fail every later one, too.
+        ASSERT_NO_FATAL_FAILURE(expectSound(tormelk))
+            << "in round " << round << ", after " << inHex(message);
     }
     tormelk.receive(configurationMessage(3));
-    EXPECT_TRUE(tormelk.log().back().accepted);
-    EXPECT_TRUE(std::ranges::equal(*tormelk.layers()[2], configurationMessage(3)));
+    ASSERT_FALSE(tormelk.log().empty());
+    EXPECT_TRUE(tormelk.log().back().accepted) << tormelk.log().back().text;
+    const auto& taken = tormelk.layers()[2];
+    ASSERT_TRUE(taken.has_value()) << "layer 3 holds no message";
+    EXPECT_TRUE(std::ranges::equal(*taken, configurationMessage(3)))
+        << "layer 3 holds " << inHex(*taken);
 }
 
 // Before about one byte in five a real-time byte from 0xF8 to 0xFF is inserted; each round must
@@ -145,8 +176,12 @@
         }
         receive(tormelk, stream);
         ++sent;
-        ASSERT_EQ(tormelk.log().back().number, sent);
-        ASSERT_TRUE(tormelk.log().back().accepted);
+        SCOPED_TRACE("in round " + std::to_string(round) + ", block " + std::to_string(block) +
+                     ", after " + inHex(stream));
+        ASSERT_FALSE(tormelk.log().empty());
+        const LogEntry& newest = tormelk.log().back();
+        ASSERT_EQ(newest.number, sent) << newest.text;
+        ASSERT_TRUE(newest.accepted) << newest.text;
     }
 }
 
